The controller tests say little about what an accepted controller parses into. For the sample's trigger transition they check the condition's mode but not which parameter it points at. For a state that gives only a name they check just the length.

I want well-formed conditions in all five modes checked for their parameter, mode and threshold, and a state's speed, speed parameter and event arguments checked for their values. Omitted state fields should be checked for their defaults, and a refused speed parameter should leave none set. Otherwise a parser that mixes up these values could pass unnoticed.

The sample test looks at the first transition, asserts that it has one condition, and then compares only that condition's `mode` with `AnimConditionMode::Trigger`. An `AnimCondition` also carries `parameter`, an index into the controller's parameters, and `threshold`. A condition with the right mode and the wrong index makes the animator test the wrong value, and the present check cannot tell the two apart.

The loop over bad entries has a similar limit. It counts the events and tracks left on "A" and the transitions left in the controller, which shows that bad entries are dropped. It says nothing about `speedParameter`, which is a single index and not a list, so no count can reveal a wrong one. The test for defaults checks that the first state gets a length of 1 and then moves on to the lengths of the next states.

The header settles what to expect. `AnimState` starts with `loop` false, `speed` 1 and `speedParameter` -1, where -1 means none. Conditions accept "greater" and "less" on float parameters, "true" and "false" on bool parameters, and "trigger" on triggers. An event may carry an "argument", which is otherwise an empty string. These are documented facts about the format, so I can pin them without depending on how the parser is written.

For conditions I choose a table with one row per mode, parsed one row at a time. A single transition holding all five conditions would be shorter, but one refused condition drops the whole transition, and the failure would then not say which mode is at fault. With a row each, `SCOPED_TRACE` names the condition text. The rows share a fixed beginning that declares the parameters and two states, so a row holds just the condition and its expected values.

The order of the parameters matters. I declare the bool "On" first, the float "Speed" second and the trigger "Go" third, so the expected indices are 0, 1 and 2. If there were one parameter, a parser that always stored 0 would look correct. The test compares with literal indices and does not go through `FindParameter`, because the parser probably uses the same lookup and an error there would cancel itself out.

Take the condition `{"parameter": "Speed", "mode": "greater", "threshold": 2.5}`. The new table expects parameter 1, mode `Greater` and threshold 2.5. If the parser stored index 0 for it, a check on the mode alone, which is what the sample test does today for its trigger condition, would still pass. The new comparison fails with 0 against 1. For the sample itself the expected index is 2, because its only trigger is its third parameter.

The "true", "false" and "trigger" rows give no threshold, so they expect the 0 that `AnimCondition` starts with. I also check that the transition runs from state 0 to state 1 and has no exit time, since an exit time appearing from nowhere would delay a transition meant to depend on its condition alone. The capture is cleared for each row and must still be empty after the parse, because a valid condition gives no reason for a warning.

The optional state fields get a small test of their own. One state has speed 0.5, takes its speed parameter from the float "Rate", and has two events. "Rate" is again the second parameter, so the stored index must be 1. The first event has the argument "big" and the second has none. The expected arguments are therefore "big" and the empty string, which also catches an argument that leaks from one event into the next. The event times are in ascending order, so sorting plays no part in this test.

For a refused speed parameter, I put the check inside the existing loop and do not write a separate test. The table there probably already holds the rows that name a bool or an unknown parameter, and no row gives "A" a usable one, so -1 is right for every row. A parser that logs the warning but keeps the bool's index 0 passes the counts today and fails the new comparison. For the state without a length, the defaults test gains checks that it does not loop, runs at speed 1, has no speed parameter, and has neither events nor tracks.

I leave the existing expectations as they are, since they remain correct and the new ones sit beside them. The single extra name needed is `AnimCondition`, brought in with a using declaration like its neighbours. I avoid asserting further details of the sample file, such as the thresholds of its other transitions, because those are content that may be tuned. Text written inside the test is the better place to pin the format.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::AnimatorController;
+using engine::AnimCondition;
 using engine::AnimConditionMode;
 using engine::AnimKey;
 using engine::AnimParameterKind;
@@ -91,6 +92,8 @@
     EXPECT_EQ(any.to, c->FindState("Hit"));
     ASSERT_EQ(any.conditions.size(), 1u);
     EXPECT_EQ(any.conditions[0].mode, AnimConditionMode::Trigger);
+    // The sample's only trigger is its third parameter, so the condition must point at index 2.
+    EXPECT_EQ(any.conditions[0].parameter, 2);
     const AnimTransition& exit = c->Transitions()[1];
     // An exit time is optional and counts in clip lengths, so 1.0 means one full play. This
     // transition has no conditions and is taken on time alone.
@@ -262,11 +265,69 @@
         // A track goes only when no good key is left: a lone malformed key gives 0 tracks, while
         // one good key out of two keeps the track.
         EXPECT_EQ(ctrl->States()[static_cast<size_t>(a)].tracks.size(), c.tracks);
+        // No row gives "A" a usable speed parameter, and a refused one must not leave its index
+        // behind.
+        EXPECT_EQ(ctrl->States()[static_cast<size_t>(a)].speedParameter, -1);
         // One bad condition removes the whole transition. Dropping just the condition would leave
         // a transition that is easier to take than the data says.
         EXPECT_EQ(ctrl->Transitions().size(), c.transitionsLeft);
         EXPECT_EQ(Lines(LogLevel::Warning, c.warning), 1u);
     }
+}
+
+// Each condition mode on a parameter of the kind it needs. The three parameters have different
+// indices, so a condition that points at the wrong one is noticed.
+TEST_F(AnimatorControllerTest, ConditionsKeepTheirParameterModeAndThreshold) {
+    struct Case {
+        const char* condition;  // JSON object
+        int parameter;
+        AnimConditionMode mode;
+        float threshold;  // 0 where the condition gives none
+    };
+    const Case cases[] = {
+        {R"({"parameter": "Speed", "mode": "greater", "threshold": 2.5})", 1, AnimConditionMode::Greater, 2.5f},
+        {R"({"parameter": "Speed", "mode": "less", "threshold": 0.25})", 1, AnimConditionMode::Less, 0.25f},
+        {R"({"parameter": "On", "mode": "true"})", 0, AnimConditionMode::True, 0.0f},
+        {R"({"parameter": "On", "mode": "false"})", 0, AnimConditionMode::False, 0.0f},
+        {R"({"parameter": "Go", "mode": "trigger"})", 2, AnimConditionMode::Trigger, 0.0f},
+    };
+    // Ends inside the condition list; the loop appends the row's condition and closes the text.
+    const std::string head = R"({"parameters": [{"name": "On", "kind": "bool"}, {"name": "Speed", "kind": "float"},
+        {"name": "Go", "kind": "trigger"}], "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Log::ClearCapture();
+        auto ctrl = AnimatorController::Parse(head + c.condition + "]}]}", "Conditions");
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_TRUE(Log::Captured().empty()) << Log::Captured().front().text;
+        ASSERT_EQ(ctrl->Transitions().size(), 1u);
+        const AnimTransition& t = ctrl->Transitions()[0];
+        EXPECT_EQ(t.from, 0);
+        EXPECT_EQ(t.to, 1);
+        EXPECT_FALSE(t.exitTime.has_value());
+        ASSERT_EQ(t.conditions.size(), 1u);
+        const AnimCondition& condition = t.conditions[0];
+        EXPECT_EQ(condition.parameter, c.parameter);
+        EXPECT_EQ(condition.mode, c.mode);
+        EXPECT_FLOAT_EQ(condition.threshold, c.threshold);
+    }
+}
+
+TEST_F(AnimatorControllerTest, OptionalStateFieldsAreKept) {
+    auto c = AnimatorController::Parse(R"({
+        "parameters": [{"name": "On", "kind": "bool"}, {"name": "Rate", "kind": "float"}],
+        "states": [{"name": "A", "length": 1, "speed": 0.5, "speedParameter": "Rate",
+                    "events": [{"time": 0.25, "function": "F", "argument": "big"}, {"time": 0.5, "function": "G"}]}]
+    })",
+                                       "Optional");
+    ASSERT_NE(c, nullptr);
+    const auto& st = c->States()[0];
+    EXPECT_FLOAT_EQ(st.speed, 0.5f);
+    EXPECT_EQ(st.speedParameter, 1);
+    ASSERT_EQ(st.events.size(), 2u);
+    EXPECT_EQ(st.events[0].argument, "big");
+    EXPECT_EQ(st.events[1].argument, "");
 }
 
 TEST_F(AnimatorControllerTest, DefaultsAndOutOfRangeValues) {
@@ -288,6 +349,12 @@
     // An unknown default state falls back to the first state.
     EXPECT_EQ(c->DefaultState(), 0);
     EXPECT_FLOAT_EQ(c->States()[0].length, 1.0f);
+    // That state gives only its name, so its other fields have their defaults too.
+    EXPECT_FALSE(c->States()[0].loop);
+    EXPECT_FLOAT_EQ(c->States()[0].speed, 1.0f);
+    EXPECT_EQ(c->States()[0].speedParameter, -1);
+    EXPECT_TRUE(c->States()[0].events.empty());
+    EXPECT_TRUE(c->States()[0].tracks.empty());
     EXPECT_GE(c->States()[1].length, 0.001f);
     // 1e300 does not fit in a float, so the length has to be limited rather than just converted.
     // Likewise 1e-9 is raised to at least 0.001, and a state without a length gets 1.
